The held-port tests should also cover a console that is still running. Today the test of a killed console checks the port only after the kill, so it never shows that the console kept anyone out before that. The stand-in process also has no name or id that a check could compare with the reason given. Cover a running console, a holder beside the line's far end, one held port listed with a free one, a scan limited to the devices asked for, and a lock file before and after its process dies. Existing checks must stay.

The test for a killed console starts a child that opens `kPort`, asserts `Took()`, and kills it at once. Only then does it list the ports and expect the entry to be available. `Took()` proves that the child's own `Open` returned true, but nothing checks that another program would have found the port taken. If holder detection missed a running console altogether, this test would still pass.

The cause is partly in the `Holder` helper. Its constructor takes just the `take` function, and the only state it offers is `Took()`. The reason for a held port has the form "in use by line-holder (pid N)", so an exact check needs both a command name and a process id. A plain fork keeps the test binary's name, and `pid_` has no accessor.

There is a second obstacle in the same test. The child is forked while `line` is open, so it inherits the pseudo-terminal's master along with the slave. `DeviceUsers` treats a process that holds the master as the line's far end and does not count it as a holder. Simply listing the ports before `Kill()` would therefore not produce the reason that a real console produces. The child has to close its copy of the master first.

I give `Holder` an optional second argument, `program`, with a null default. When it is set, the child calls `prctl` with `PR_SET_NAME` before it runs `take`. The order matters: the parent's constructor waits for the byte that the child writes after `take`, so the name is in place by the time the constructor returns, and no check has to wait or poll. Callers that pass only a function behave as they do now.

I also add `Pid()`, which returns `pid_`. Since `Kill()` sets `pid_` to -1, the id has to be read while the child is alive, and the comment on the accessor says so. I prefer this to remembering the old id after the kill, because a number that no longer belongs to the child invites mistakes.

An alternative is to use `CookedLine` with `kHolder` for everything, as it already has a named child and a public `pid`. That child only keeps the device open, though, and never goes through `SerialPort::Open`. The console case is about a port opened by our own class, and `Holder` exists to run an arbitrary function. Extending it is smaller than teaching `CookedLine` about consoles, and it keeps the work in these tests.

The expected text is now needed in several tests, so I put it in one function, `InUseBy`. For program "line-holder" and process id 4711 it returns "in use by line-holder (pid 4711)", which is exactly what the present concatenation builds for that id. The first test uses the function too, and its expectation does not change.

In the console test, suppose the child's id is 4712. Under the present lines the first listing happens after the kill, so the only statement about the port is that it is available. Under the new lines there is a listing before the kill as well, which must have one unavailable entry with the reason "in use by console (pid 4712)". After that come the kill and the same final checks as before. Closing the master in the child does not hang up the line, because the test process keeps its own copy.

I also let a second `SerialPort` try the port while the console runs and expect false. I do not compare its `LastError()` there. The first test already pins that text for a holder without a lock, whereas a console may well lock the device too, so which refusal comes first is a detail that this test need not fix.

The lock file test has a table of texts in which a live id and a dead id come from different processes. I add one lock followed through its process's life. A child named "lock-keeper" starts, its id is written in the padded text form, and `UucpLockHolder` must return true with that id and name. After `Kill()` the same file, with the same bytes, must give false. `Kill()` also reaps the child with `waitpid`, so no zombie is left that could still look like a running process.

Two ports in one list are worth a case because one scan of the processes serves the whole list. With `kPort` linked to a held line and `kOtherPort` to an idle one, I expect two entries in ascending order: 201 refused with the holder's name and 202 available. Opening 202 must then succeed, and the held line must be untouched afterwards. The held line has to be created first. Otherwise its child would inherit the idle line's descriptors, and the case would no longer describe an unrelated program.

The next case puts a holder beside a far end. `kHolderWithFarEnd` gives a process that keeps both ends and must not count. A second child drops its master and keeps only the inherited slave, so it must be the one named in the reason. This guards against skipping the whole line because one of its users is the far end. The second child also inherits the pipe end whose closing tells the first child to leave, so it must die before the `CookedLine` is destroyed. Declaring it after the line ensures that, as locals are destroyed in reverse order.

The last case calls `DeviceUsers::Scan` directly. Given a held, an idle and a missing device, it must report id and name for the held one and no holder for the other two. A scan of the idle device alone must then know nothing about the held one, since the class promises to look for the given devices only. Going through the port list cannot show this, because a list always asks about the devices that it goes on to describe.

The only new header is `sys/prctl.h`, which the test support code already uses on this platform. The names I choose, "console", "terminal" and "lock-keeper", are all shorter than the 15 characters that the kernel keeps of a command name, so they can be compared whole. Nothing in the program itself has to change, since these cases pin down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +23,28 @@
 using test::PtySandbox;
 
 constexpr int kPort = 201;
+constexpr int kOtherPort = 202;
+
+// The reason a port shows while another program has its device open.
+std::string InUseBy(const std::string& program, pid_t pid) {
+    return "in use by " + program + " (pid " + std::to_string(pid) + ")";
+}
 
 std::vector<PortEntry> ListPorts(const PtySandbox& sandbox) {
     return SystemPortDirectory(sandbox.DeviceRoot()).EnumerateComPorts();
 }
 
 // A child process that runs `take` (opens a device, say), tells whether it
-// went, and holds on until it is killed, at the latest with this object.
+// went, and holds on until it is killed, at the latest with this object. Given
+// a `program` (at most 15 characters), it runs under that command name.
 class Holder {
 public:
-    explicit Holder(const std::function<bool()>& take) {
+    explicit Holder(const std::function<bool()>& take, const char* program = nullptr) {
         int told[2];
         if (::pipe(told) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (program) ::prctl(PR_SET_NAME, program);
             const char ok = take() ? 'y' : 'n';
             ::write(told[1], &ok, 1);
             for (;;) ::pause();
@@ -49,6 +58,8 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool Took() const { return took_; }
+    // The child's process id while it runs; -1 once it was killed.
+    pid_t Pid() const { return pid_; }
     void Kill() {
         if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -64,7 +75,7 @@
     CookedLine line(CookedLine::kHolder);
     sandbox.Alias(kPort, line.name);
     ASSERT_GT(line.UnreadAtStart(), 0);
-    const std::string reason = "in use by line-holder (pid " + std::to_string(line.pid) + ")";
+    const std::string reason = InUseBy("line-holder", line.pid);
 
     const auto entries = ListPorts(sandbox);
     ASSERT_EQ(entries.size(), 1u);
@@ -114,11 +125,22 @@
     test::Pty line;
     ASSERT_TRUE(line.Ok());
     sandbox.Alias(kPort, line.name);
-    Holder console([] {
-        static SerialPort port;
-        return port.Open(kPort, 57600);
-    });
+    // The child lets its copy of the master go: with it, it would pass for
+    // the line's far end.
+    Holder console(
+        [&line] {
+            line.CloseMaster();
+            static SerialPort port;
+            return port.Open(kPort, 57600);
+        },
+        "console");
     ASSERT_TRUE(console.Took());
+    const auto running = ListPorts(sandbox);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_FALSE(running[0].available);
+    EXPECT_EQ(running[0].reason, InUseBy("console", console.Pid()));
+    SerialPort early;
+    EXPECT_FALSE(early.Open(kPort, 57600));
     console.Kill();
     const auto entries = ListPorts(sandbox);
     ASSERT_EQ(entries.size(), 1u);
@@ -176,6 +198,68 @@
             EXPECT_EQ(holder.program, "line-holder");
         }
     }
+    // One lock file through its process's life: held, then left behind.
+    Holder locker([] { return true; }, "lock-keeper");
+    ASSERT_TRUE(locker.Took());
+    std::ofstream(lockFile) << "      " + std::to_string(locker.Pid()) + "\n";
+    PortHolder keeper;
+    EXPECT_TRUE(UucpLockHolder(alias, {"/nonexistent", lockDir}, &keeper));
+    EXPECT_EQ(keeper.pid, locker.Pid());
+    EXPECT_EQ(keeper.program, "lock-keeper");
+    locker.Kill();
+    EXPECT_FALSE(UucpLockHolder(alias, {"/nonexistent", lockDir}, &keeper));
+}
+
+// The held line comes first, so that its holder has nothing of the idle one.
+TEST(HeldPort, AHeldPortLeavesTheOtherOneOfTheListFree) {
+    PtySandbox sandbox;
+    CookedLine held(CookedLine::kHolder);
+    CookedLine idle(CookedLine::kNobody);
+    sandbox.Alias(kPort, held.name);
+    sandbox.Alias(kOtherPort, idle.name);
+    const auto entries = ListPorts(sandbox);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, kPort);
+    EXPECT_FALSE(entries[0].available);
+    EXPECT_EQ(entries[0].reason, InUseBy("line-holder", held.pid));
+    EXPECT_EQ(entries[1].number, kOtherPort);
+    EXPECT_TRUE(entries[1].available) << entries[1].reason;
+    SerialPort port;
+    EXPECT_TRUE(port.Open(kOtherPort, 57600)) << port.LastError();
+    EXPECT_TRUE(held.Untouched());
+}
+
+// The far end does not count, but a program beside it does. That program is
+// declared after the line: it must be gone before the line lets its child go.
+TEST(HeldPort, AHolderBesideTheFarEndIsTheOneNamed) {
+    PtySandbox sandbox;
+    CookedLine line(CookedLine::kHolderWithFarEnd);
+    sandbox.Alias(kPort, line.name);
+    const Holder terminal(
+        [&line] {
+            line.CloseMaster();  // the inherited slave stays open
+            return true;
+        },
+        "terminal");
+    ASSERT_TRUE(terminal.Took());
+    const auto entries = ListPorts(sandbox);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].available);
+    EXPECT_EQ(entries[0].reason, InUseBy("terminal", terminal.Pid()));
+}
+
+TEST(HeldPort, AScanKnowsTheHoldersOfTheGivenDevicesOnly) {
+    CookedLine held(CookedLine::kHolder);
+    CookedLine idle(CookedLine::kNobody);
+    const std::string missing = "/nonexistent/ttyS0";
+    const auto users = DeviceUsers::Scan({held.name, idle.name, missing});
+    PortHolder holder;
+    ASSERT_TRUE(users.Holder(held.name, &holder));
+    EXPECT_EQ(holder.pid, held.pid);
+    EXPECT_EQ(holder.program, "line-holder");
+    EXPECT_FALSE(users.Holder(idle.name, &holder));
+    EXPECT_FALSE(users.Holder(missing, &holder));
+    EXPECT_FALSE(DeviceUsers::Scan({idle.name}).Holder(held.name, &holder));
 }
 
 }  // namespace
